The screenshot program's `main` mixes three jobs: choosing the output file, driving the example through the windows, and reporting failures. The two failure checks each print to stderr and return 1 on their own, and the example's two file paths sit apart among the window calls. The chart path also passes through a constructor and a member, although it is fixed. Please simplify this so that the window steps stand on their own, failures are reported in one place, and the example's files are named together. Button order, output texts and exit codes must stay as they are.

Today `main` reads the output name and then does everything else in the same scope. It builds `Design`, `ExampleServices` and `WindowFlow`, presses four buttons with a resize in the middle, checks for messages, grabs the window and reports the result. The command-line handling and the window sequence have little to do with each other. A reader who wants to know which steps lead to the picture has to pick them out from between the stream set-up and the exit codes.

The clearest duplication is in the failure handling. If `services.messages` is not empty, `main` writes it to `err` and returns 1. If `save` returns false, `main` writes "Could not write " with the file name to the same `err` and also returns 1. The two branches differ only in their text. A further check in the sequence would have to repeat the same pair of statements.

The second awkward point is the chart path. `ExampleServices` takes it as a `std::string`, moves it into `m_chart`, and returns it from `openFileDialog`. The only object that `main` builds gets a compile-time literal, so the parameter and the member carry a value that never varies. Meanwhile the design path, which has the same folder and the same `example-12AX7` stem, is written out separately two lines further down. Anyone who switches to another example has to change both literals and may miss one.

I therefore put the window sequence into a function, `TakeScreenshot`, in the anonymous namespace. It takes the output file name and returns a `QString` that says what went wrong, or an empty one when the picture was written. `main` then has a single failure branch, which prints that text to stderr and returns 1. The two paths become the constants `kExampleDesign` and `kExampleChart`, placed next to each other above the class. `openFileDialog` returns the chart constant directly, so the constructor, `m_chart` and the `<utility>` include have no further use.

An empty string is a safe sign of success here. `showMessage` appends each text together with a newline, so even an empty message leaves `messages` non-empty, and the returned text is then non-empty too. The write failure always starts with a fixed phrase. I consider returning a `bool` and printing inside the function, but that would leave the stream handling in both branches, which is the repetition I want to be rid of. A `std::optional<QString>` would also work, but it adds a second "nothing" state that no path needs.

I also consider letting `Press` take a list of button names, because it is called four times. The resize and its `processEvents` call fall between the second and third presses, so there would still be two calls, and the loop would save very little. One line per button reads well as a script, so `Press` stays as it is. The order remains `cmdGetGraphic`, `cmdContinue`, the resize to `kSize`, `cmdPlotRefresh`, `cmdFitToChart`.

Lifetimes need some care. `WindowFlow` keeps references to the design and the services, so both must be declared before it, and the new function keeps that declaration order. What does change is that these three objects are now destroyed when `TakeScreenshot` returns, which is before `main` prints anything, whereas today they live until `main` ends. That is harmless for the report, because the message text is copied into the returned `QString` first. `main` processes no events after the call, and `QApplication` still outlives all three objects, as it does now.

Take a run with the argument `missing/shot.png`, where the folder `missing` does not exist and no message was shown. At present `save` returns false, stderr gets "Could not write missing/shot.png" and a newline, and the exit code is 1. With the new lines `TakeScreenshot` returns that same text with its newline, and `main` prints it to stderr and returns 1. When the folder does exist and the save succeeds, the function returns an empty string, and stdout gets "Wrote missing/shot.png" with exit code 0, as before.

Now take a run in which the services are shown the message `Bad design`. At present `messages` holds `Bad design` and a newline, `main` prints it and returns 1, and the grab is never reached. With the new lines the function returns before the grab in the same way, so no picture is written and the same text goes to stderr with exit code 1. The message check has to stay ahead of the grab, since otherwise a failed run could overwrite a good screenshot.

A check of this program should pin down what a user of it sees. A normal run should write the PNG, print the "Wrote" line and exit with 0. A run with an unwritable output path should exit with 1, put the "Could not write" line on stderr and leave stdout empty. The picture's size at the normal scale should still follow `kSize`, since the resize keeps its place between `cmdContinue` and `cmdPlotRefresh`. No other file has to change, because `ExampleServices` and the new function are both local to this program.

@@ -15,22 +15,23 @@
 #include <QTextStream>
 
 #include <string>
-#include <utility>
 
 using namespace valvix;
 
 namespace {
 
+// The shipped example: its design file and its chart picture.
+constexpr const char* kExampleDesign = VALVIX_EXAMPLES_DIR "/example-12AX7.VXF";
+constexpr const char* kExampleChart = VALVIX_EXAMPLES_DIR "/example-12AX7.jpg";
+
 // The desktop's pictures and clock; the picture dialog answers with the example chart;
 // a message is a failure of the run and is kept to be printed.
 class ExampleServices final : public WindowServices {
 public:
-    explicit ExampleServices(std::string chart) : m_chart(std::move(chart)) {}
-
     std::string messages;
 
     std::optional<std::string> openFileDialog(const FileDialogRequest& /*request*/) override {
-        return m_chart;
+        return kExampleChart;
     }
     std::optional<std::string> saveFileDialog(const FileDialogRequest& /*request*/) override {
         return std::nullopt;
@@ -49,7 +50,6 @@
     }
 
 private:
-    std::string m_chart;
     DesktopServices m_desktop;
 };
 
@@ -61,6 +61,28 @@
     QApplication::processEvents();
 }
 
+// Takes the example through to the Adjust window and writes that window's picture to the
+// file. Gives what went wrong, or an empty text when the file was written.
+QString TakeScreenshot(const QString& out) {
+    Design design;
+    ExampleServices services;
+    WindowFlow flow(design, services);
+    flow.startWithDesign(kExampleDesign);
+    Press(flow, "cmdGetGraphic");
+    Press(flow, "cmdContinue");
+    flow.current()->resize(kSize);
+    QApplication::processEvents();
+    Press(flow, "cmdPlotRefresh");
+    Press(flow, "cmdFitToChart");
+    if (!services.messages.empty()) {
+        return QString::fromStdString(services.messages);
+    }
+    if (!flow.current()->grab().save(out, "PNG")) {
+        return QStringLiteral("Could not write ") + out + QLatin1Char('\n');
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,26 +90,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QApplication app(argc, argv);
-    QTextStream err(stderr);
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VALVIX_SCREENSHOT_FILE);
 
-    Design design;
-    ExampleServices services(VALVIX_EXAMPLES_DIR "/example-12AX7.jpg");
-    WindowFlow flow(design, services);
-    flow.startWithDesign(VALVIX_EXAMPLES_DIR "/example-12AX7.VXF");
-    Press(flow, "cmdGetGraphic");
-    Press(flow, "cmdContinue");
-    flow.current()->resize(kSize);
-    QApplication::processEvents();
-    Press(flow, "cmdPlotRefresh");
-    Press(flow, "cmdFitToChart");
-    if (!services.messages.empty()) {
-        err << QString::fromStdString(services.messages);
-        return 1;
-    }
-    if (!flow.current()->grab().save(out, "PNG")) {
-        err << "Could not write " << out << '\n';
+    const QString failure = TakeScreenshot(out);
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << failure;
         return 1;
     }
     QTextStream(stdout) << "Wrote " << out << '\n';
